The hostile-file benchmarks stand or fall together. If libheif has no HEVC encoder on a machine, no file can be measured, not even the JPEG and the PNG, which need no such encoder. A child process that fails on one file likewise raises an error that the benchmark does nothing to contain.

A file that cannot be produced, or a call whose process fails, should cost its own benchmark its result: that benchmark should show the error message, and the others should still run. Asking for one file should not require producing the rest. File contents and measured calls stay as they are.

The cause is in the constructor of `Files`. It writes the three HEIC files first, joined by `||` in one condition, and throws `std::runtime_error` if any of them returns false. The JPEG and the PNG are written only after that check. `file()` holds a function-local static `Files`, so the first request for any name runs the whole constructor, and a missing HEVC encoder defeats a request for "jpeg" just as surely as one for "items".

The second half of the problem is in `Hostile`, which calls `file(name)` and `bench::reportFreshCalls` with nothing around them. An exception from `file()` therefore leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, as far as I know, so the program probably terminates there and every benchmark still waiting is lost with it.

Take `Hostile` with "jpeg" and "256" on a machine without the encoder. At present `file("jpeg")` starts constructing `Files`, `writeHeicGridOfItems` returns false, and the exception is thrown before `writeProgressiveCmykJpegClaiming` is reached. With the new code, `get("jpeg")` forms the path `jpeg.jpg` in the temporary directory, writes only that file and returns the path, so the measurement goes ahead. No HEIC function is called on that route.

Now take "one" and "1024" on the same machine. The present code throws for the same reason and the exception escapes. The new code tries `writeHeicGrid` for that file alone, gets false, and throws the same message, "libheif has no HEVC encoder here". `Hostile` catches it and passes the text to `state.SkipWithError`, so that benchmark shows the message as its error and the next one can start.

The smallest repair would be to move the JPEG and PNG writes above the HEIC check. That does not help, because the constructor would still throw and the static object would never exist. Remembering a flag for the missing encoder inside `Files` would work, but every run would still produce all five files, even when a filter selects a single PNG case. Writing each file when it is first asked for solves both, and it puts the failure exactly where the affected benchmark can report it.

To do this, `Files` keeps a set of the names already written. A name goes into the set only after its write has succeeded, so a failed attempt is never mistaken for a usable file. The cost is that each benchmark on a HEIC file tries the write again when the encoder is missing. I accept that, since finding no encoder should be quick, and the present static object also retries its constructor after a throw. The object can no longer be `const`, because asking for a file may now change it.

The names, extensions and fixture arguments have to stay the same, or the figures would no longer be comparable. "jpeg" still maps to `.jpg`, "png" to `.png` and the rest to `.heic`, and the dimensions passed to each writer are unchanged. The writing still takes place while the arguments for `reportFreshCalls` are being built, before that function starts. The child process receives a path to a finished file, so neither its time nor its peak memory includes producing the fixture.

I put `reportFreshCalls` inside the same `try` as `file()`, and that is deliberate. `inFreshProcess` is documented to throw `std::runtime_error` when the child fails, and `reportFreshCalls` probably lets that through. These inputs are chosen to strain the decoders, so a child that crashes or is killed for its memory use is a realistic outcome, and the results for the other files matter most just then. An ordinary refusal is a different case: `timedCall` turns an `ImagingError` into the `refused` counter, so it does not reach this handler. I catch `std::exception` rather than only `std::runtime_error`, so that an allocation failure is reported in the same way.

There is one consequence to be aware of. `SkipWithError` records the failure against the benchmark and, I believe, does not change the program's exit status. Anyone who relies on the program dying as a sign of trouble would have to read the output for errors instead. For a benchmark whose results are read by a person, a named error next to the remaining figures is more useful than an aborted run. The comment at the top should say this, because it already explains how to read the counters.

This is a benchmark program, so I would check it by running it rather than adding a unit test. With the encoder present, the benchmarks should report the same counters as before. With a libheif that lacks the encoder, the "jpeg" and "png" cases should give figures while "items", "one" and "many" each show the encoder message. A measurement made to throw something other than `ImagingError` should mark only its own benchmark. Running a single "png" case should leave just `png.png` in the temporary directory while it runs.

@@ -13,6 +13,8 @@
 //  refused or finished within 1 s and 300 MB (peak_MB) at every size.
 // Counters: peak_MB, the peak resident memory above the process's size before the call; refused,
 // 1 when the call was refused with the decoders' error.
+// A benchmark whose file cannot be written (the HEIC ones need libheif's HEVC encoder) or whose
+// process fails shows that as its error; the others still run.
 
 #include "fixtures/HostileImages.hpp"
 #include "fixtures/TempDir.hpp"
@@ -22,28 +24,56 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <exception>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The files, each written when a benchmark first asks for it, so that one that cannot be written
+// does not keep the others from being measured.
 struct Files {
   fixtures::TempDir dir;
-  Files() {
-    if (!fixtures::writeHeicGridOfItems(dir / "items.heic", 100, 100, 141, 141, 14000, 14000) ||
-        !fixtures::writeHeicGrid(dir / "one.heic", 64, 64, 1, 1, 14000, 14000) ||
-        !fixtures::writeHeicGrid(dir / "many.heic", 100, 100, 141, 141, 14000, 14000))
+  std::set<std::string> written;
+
+  // The path of the named file. Throws when the file cannot be written.
+  std::filesystem::path get(const std::string& name) {
+    const std::filesystem::path path = dir / (name + extension(name));
+    if (!written.contains(name)) {
+      write(name, path);
+      written.insert(name);
+    }
+    return path;
+  }
+
+  static std::string extension(const std::string& name) {
+    return name == "jpeg" ? ".jpg" : name == "png" ? ".png" : ".heic";
+  }
+
+  static void write(const std::string& name, const std::filesystem::path& path) {
+    if (name == "jpeg")
+      fixtures::writeProgressiveCmykJpegClaiming(path, 14000, 14000);
+    else if (name == "png")
+      fixtures::writeZeroPng(path, 14000);
+    else if (!writeHeic(name, path))
       throw std::runtime_error("libheif has no HEVC encoder here");
-    fixtures::writeProgressiveCmykJpegClaiming(dir / "jpeg.jpg", 14000, 14000);
-    fixtures::writeZeroPng(dir / "png.png", 14000);
+  }
+
+  // False when libheif has no HEVC encoder.
+  static bool writeHeic(const std::string& name, const std::filesystem::path& path) {
+    if (name == "items")
+      return fixtures::writeHeicGridOfItems(path, 100, 100, 141, 141, 14000, 14000);
+    if (name == "one")
+      return fixtures::writeHeicGrid(path, 64, 64, 1, 1, 14000, 14000);
+    return fixtures::writeHeicGrid(path, 100, 100, 141, 141, 14000, 14000);
   }
 };
 
 std::filesystem::path file(const std::string& name) {
-  static const Files files;
-  const std::filesystem::path path = files.dir / (name + (name == "jpeg"  ? ".jpg"
-                                                          : name == "png" ? ".png"
-                                                                          : ".heic"));
-  return path;
+  static Files files;
+  return files.get(name);
 }
 
 // One call on the file: "properties", "size", "thumbnail", or a decode reduced to the given
@@ -68,7 +98,13 @@
 });
 
 void Hostile(benchmark::State& state, const char* name, const char* what) {
-  bench::reportFreshCalls(state, "call", {file(name).string(), what});
+  // A file that cannot be written or a child that fails costs this benchmark its result, not the
+  // rest of the run.
+  try {
+    bench::reportFreshCalls(state, "call", {file(name).string(), what});
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void registerAll() {
